When several level files are read side by side, one of them can run out of memory only because the others take up room at that moment. Today that outcome is final: the file is handed over as failed, although it might load once the earlier files have been taken. Such a file should get a second try when its turn comes, and the batch should then read less far ahead, so that the shortage is less likely to recur. Order, errors and the live window while waiting must stay as they are, and a file read on its own is still tried once.

The reader runs several calls of TLevFile::readXML at once and lets finished files wait in their slots until next takes them. Both use memory at the same time: the buffers of each running read, and the levels of each file that waits. At present read calls readXML once and stores whatever comes back, so a file that fails for want of memory is marked done like any other. How much memory was free depended on what else was in hand at that moment, which says little about the file itself.

A shortage can show itself in two ways. readXML can return a TLevFileRead with outOfMemory set, or it can throw, in which case captureError keeps the exception and next rethrows it. I need to recognise both, and for the thrown case std::bad_alloc is the type to look for. Any other failure, such as a file that is corrupt or absent, would come out the same on a second read, so it should keep its first outcome.

The best moment for a second try is when the file is the next to be handed over, that is, when taken_ equals its index. By then next has moved every earlier file out of its slot, and their reads are over. Trying again at once would meet much the same shortage. The caller may well keep the earlier files in memory, so success is not certain, but the second try is never made with earlier files still waiting in their slots.

The worker that met the shortage should do the waiting and the second read itself. The alternative is to let next read the file again on the taking thread, but then whileWaiting would not run during that read. The project command passes a callback that processes window messages, so the window would freeze on what is probably a large file. If the slot simply stays not done until the worker has finished, the polling loop in next works as it stands.

Waiting inside read must not deadlock. A waiting worker has an index between taken_ and started_, and each index in that range was claimed by some thread. The thread that holds index taken_ never waits, because its condition already holds, so that slot gets done and taken_ can advance. Each take notifies changed_, which wakes the next waiter. If the reader is destroyed meanwhile, the wait also ends on workers_.stopRequested(), and the worker stores the first outcome without reading again.

A second try makes sense only if other files were in hand. The difference started_ - taken_ counts the claimed files not yet handed over, including this one, so a value above 1 means company. I check it before the read and again after it. The first check catches earlier files that are taken while the read runs, and the second catches later files claimed during it. One check alone would miss a case: the last file of a batch can start beside others and find itself alone by the time it fails.

That same count settles the case without worker threads. There next claims the slot and calls read directly, so with taken_ at 0 and started_ at 1 the difference is 1 both times. The file is read once and its failure is handed over, as now. I prefer this to asking workers_.empty() inside read, because a worker can already be running while the constructor is still starting the others, and that call would probably race with the growing list of threads.

A retry alone would leave the rest of the batch running into the same shortage, so lookAhead_ should shrink as well. I halve it, with a minimum of 1. Setting it straight to 1 would slow a long batch down for the sake of one large file, while halving reaches 1 soon enough if shortages go on. The minimum matters: with 0 no worker could claim a file after the last claimed one was taken. The field is already read under mutex_, so changing it under the same lock is safe.

Take 3 threads, so lookAhead_ starts at 6, with taken_ at 2 and started_ at 8, and let file 4 come back with outOfMemory set. Today slot 4 is done at once, and next hands over that failure two takes later. With the change lookAhead_ becomes 3 and the worker waits until taken_ is 4. At that point the claim limit is 4 + 3 = 7, and since started_ is 8, no new file starts beside the second read. Files 5 to 7 may still be in memory, which I accept, because dropping finished work would mean reading it again.

The worker should also give up its own buffers before it waits. They are kept from file to file and may have grown large, and holding them while idle would add to the shortage. Assigning an empty TLevFileReadBuffers frees them, and the next read reserves what it needs. If the second try throws, that newer exception is the one that counts; if it succeeds after a first throw, the stored error must be null, so each attempt has to set both the result and the error.

A test should pin down that a batch still arrives in order, with one entry per file, when one file cannot fit in memory, and that the reader can be destroyed while a worker waits for its turn. Forcing a shortage that passes is harder and probably needs a limit on the process's memory. The existing checks on order and on the end of the batch should hold unchanged, since a batch without a shortage only gains one short lock per file.

@@ -4,6 +4,11 @@
  * taken_ counts handed-over ones. A worker waits while started_ has reached taken_ + lookAhead_,
  * which bounds how far reading runs ahead. Every finished read and every take notifies changed_,
  * so both sides check again.
+ *
+ * A file that runs out of memory while other files are in hand (claimed and not handed over) is
+ * read a second time. Its worker waits until the file is the next to be handed over, when the
+ * earlier ones have left their slots, and lookAhead_ is halved for the rest of the batch. The slot
+ * is not done before that second read, so next keeps waiting for it as for any other.
  */
 #include "recordings/LevFileReader.h"
 
@@ -12,12 +17,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace snv {
 
 namespace {
 
 constexpr auto readerPollInterval = std::chrono::milliseconds(20);
+
+// Whether a read ended for want of memory, told by its result or by what it threw.
+bool ranOutOfMemory(const std::optional<TLevFileRead>& result, const std::exception_ptr& error)
+{
+    if (!error)
+        return result && result->outOfMemory;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,6 +46,7 @@
 {
     const std::size_t count = std::min<std::size_t>(threadsFor(workers), files_.size());
     // This is twice the thread count: 3 threads give 6 files read ahead, and a count of 0 gives 2.
+    // It is where the batch starts: read lowers it when memory runs short.
     lookAhead_ = 2 * std::max<std::size_t>(count, 1);
     workers_.start(static_cast<unsigned>(count), [this](unsigned) { work(); });
 }
@@ -53,7 +74,38 @@
 void TLevFileReader::read(std::size_t i, TLevFileReadBuffers& buffers)
 {
     std::optional<TLevFileRead> result;
-    std::exception_ptr error = captureError([&] { result = TLevFile::readXML(files_[i], medium_, &buffers); });
+    std::exception_ptr error;
+    const auto attempt = [&] {
+        result.reset();
+        error = captureError([&] { result = TLevFile::readXML(files_[i], medium_, &buffers); });
+    };
+    // Whether files besides this one are claimed and not handed over; asked under mutex_.
+    const auto othersInHand = [&] { return started_ - taken_ > 1; };
+
+    // Asked before the read and after it: earlier files may be taken while it runs, and later
+    // ones claimed.
+    bool shared = false;
+    {
+        std::lock_guard lock(mutex_);
+        shared = othersInHand();
+    }
+    attempt();
+    if (ranOutOfMemory(result, error)) {
+        // The kept buffers would only add to the shortage while this thread waits.
+        buffers = TLevFileReadBuffers{};
+        bool again = false;
+        {
+            std::unique_lock lock(mutex_);
+            if (shared || othersInHand()) {
+                // At least 1, or no further file could ever be claimed.
+                lookAhead_ = std::max<std::size_t>(lookAhead_ / 2, 1);
+                changed_.wait(lock, [&] { return workers_.stopRequested() || taken_ == i; });
+                again = !workers_.stopRequested();
+            }
+        }
+        if (again)
+            attempt();
+    }
     {
         std::lock_guard lock(mutex_);
         slots_[i].read = std::move(result);
@@ -70,7 +122,7 @@
         return std::nullopt;
     TSlot& slot = slots_[taken_];
     // With no worker thread, the taker claims its own slot and reads it, unlocked so the read
-    // holds no lock.
+    // holds no lock. It is the only file in hand then, so read tries it once.
     if (workers_.empty() && started_ == taken_) {
         ++started_;
         lock.unlock();
